When `LoadBands` fails, either because a band's block cannot be fetched or locked or because the source fails to produce a band, the locks it has already taken stay on the bands. The caller gets an exception and has no way to tell which locks to return, so a later retry adds more locks to the same bands. A failed load should leave behind none of the locks it took, as a failed `Lock` is meant to. In both functions, a failure while returning a lock must neither strand the remaining locks nor replace the error that caused the failure.

`LoadBands` works in two passes. The first pass calls `EnsureBlock` and takes a `TN_LOCK` on every band from `first` to `last`. The second pass calls `ProduceBand` for each band that is not ready. On success each band keeps one lock, and the caller returns it later. Neither pass has any handling for an exception, so anything thrown from either one leaves the function with the locks still counted.

The caller cannot repair this. An exception from the first pass means that some leading part of the range is locked, and an exception from the second pass means that the whole range is locked. The caller only sees the exception, which does not say which case applies. The comment in `Lock` already describes this situation: the caller records no band of a failed lock, so nothing would ever give back the locks already taken. The same argument holds for a failed load, but only `Lock` acts on it.

Take the example in the comment above `LoadRows`: rows 0..99 with 32 rows per band load bands 0..3. Suppose the source throws while producing band 2. Today the first pass has finished by then, so bands 0, 1, 2 and 3 each leave with one extra lock. If a retry succeeds, each band holds two locks while its caller knows of one, and once the caller returns that one, a lock still remains. With the new code the failed call returns all four locks before the exception leaves it, so the retry ends with exactly the one lock per band that the caller expects.

The rollback in `Lock` has a smaller weakness of its own. It unlocks in a plain loop inside the `catch` block, and `LockBlock` may throw there, because the tile cache can evict a block on its last unlock and eviction can involve a swap file. Suppose bands 0, 1 and 2 are locked, band 3 fails, and unlocking band 0 throws. Today the loop stops, bands 1 and 2 stay locked, and the caller receives the unlock error instead of the one from band 3. Copying this loop into `LoadBands` would copy the weakness too, so I want a single rollback that both functions share.

That rollback is a small `noexcept` function in the anonymous namespace, `GiveBackLocks`. It takes the cache, the band table and a half-open band range, and it guards each unlock separately, so one failure does not stop the others. Its inner handler has finished by the time the outer `throw;` runs, so the original exception is the one rethrown. Dropping the unlock error is deliberate: the caller needs to know why the lock or load failed, and a second error raised during cleanup would hide that. A private member function would also do, but it would need a declaration in the class, while this needs only arguments that both functions already have.

In `LoadBands` both passes go inside one `try`, with a counter `locked` declared outside it. The counter advances only after `LockBlock` returns, so it always marks one past the last band this call has locked. If `EnsureBlock` throws for the very first band, `locked` equals `first` and the rollback does nothing. If band 2 of 0..3 fails in the first pass, bands 0 and 1 are unlocked and band 2 is left alone. If production fails, `locked` is `last + 1` and the whole range is unlocked. The index check stays ahead of the `try`, since nothing is locked at that point.

I keep `TN_UNLOCK` as the mode and do not choose `TN_UNLOCK_UNPIN`. The load only added to the lock count, so the rollback should only take that away. Unpinning could let the cache drop a band that a writer has already completed and that a later reader still needs. The cost is that a block fetched by a failed load may stay pinned in memory until a later reader unpins it or the plane goes away, which is already how a failed `Lock` behaves.

Bands that were produced before the failure keep their ready state, because the rollback touches only locks. A retry therefore skips them through `BandReady` and asks the source only for the bands still missing. The condition in `Lock` that limits the rollback to modes containing `TN_LOCK` also stays, since any other mode takes no lock that would need returning.

Row windows load their planes one band at a time, interleaved, by calling `LoadBands(k, k)`. Each failing call now cleans up its own band, while bands loaded by earlier successful calls remain the window's responsibility. What still has to be checked is that no caller already unlocks the failing band itself, because it would then be unlocked twice. That is probably not the case, as the header promises a lock only for bands that are present and ready.

A test should use a source that throws on a chosen band, load a range across it, and check that the same exception arrives and that every block in the range has its previous `lockCount`. It should then let the source succeed, load again and expect exactly one lock per band. A second case should make a block fetch fail partway through the range. A failing unlock is harder to arrange and probably needs a swap-file cache, but the expected outcome is the same: the first error arrives and the other locks are gone.

@@ -4,6 +4,7 @@
  * derives the padded row size and rows per band, builds the band table and writes the band size
  * back into the descriptor. Lock and LoadBands fetch a band's block from the cache on first use
  * and lock it, and LoadBands then asks the source element to produce each band that is not ready.
+ * When either of them fails, it gives back the locks it took before the exception leaves it.
  * RowPointers and RegionRowPointers turn bands into row addresses, and Copy moves a region between
  * the plane and caller memory through a row window. Dispose evicts blocks and frees the table, so
  * the destructor evicts only when that table still exists.
@@ -32,6 +33,19 @@
   if (!(v > 0)) return 0;
   if (v >= 4294967295.0f) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(v);
+}
+
+// Gives back one lock on each of the bands first..end-1 after a lock or load has failed. An unlock
+// can fail too, since the cache may evict the block on its last unlock; such a failure is dropped,
+// so that the remaining bands are still unlocked and the caller can rethrow the first error.
+void GiveBackLocks(TNTileCache* cache, const TNBandEntry* bands, std::uint32_t first, std::uint32_t end) noexcept {
+  for (std::uint32_t k = first; k < end; ++k) {
+    try {
+      // Only the lock count goes back; the pin stays, so a finished band is not dropped here.
+      cache->LockBlock(TN_UNLOCK, bands[k].block);
+    } catch (...) {
+    }
+  }
 }
 
 }  // namespace
@@ -247,9 +261,8 @@
     }
   } catch (...) {
     // The caller records no band of a failed lock, so nothing would ever give
-    // back the locks already taken: they go now.
-    if ((mode & TN_LOCK) == TN_LOCK)
-      for (std::uint32_t j = a; j < k; ++j) cache_->LockBlock(TN_UNLOCK, bands_[j].block);
+    // back the locks already taken: they go now. Other modes took no lock.
+    if ((mode & TN_LOCK) == TN_LOCK) GiveBackLocks(cache_, bands_, a, k);
     throw;
   }
 }
@@ -264,18 +277,28 @@
 std::uint32_t TNPlane::LoadBands(std::uint32_t first, std::uint32_t last) {
   // Band indices are inclusive and must both name existing bands.
   if (last < first || last >= bandCount_) TNThrow(TN_INDEX_RANGE);
-  for (std::uint32_t k = first; k <= last; ++k) {
-    EnsureBlock(k);
-    cache_->LockBlock(TN_LOCK, bands_[k].block);
-  }
-  // Production runs only after every band in the range holds a block and a lock.
-  for (std::uint32_t k = first; k <= last; ++k) {
-    if (!BandReady(k)) ProduceBand(k);
+  // One past the last band this call has locked; it advances only once the lock is held.
+  std::uint32_t locked = first;
+  try {
+    for (; locked <= last; ++locked) {
+      EnsureBlock(locked);
+      cache_->LockBlock(TN_LOCK, bands_[locked].block);
+    }
+    // Production runs only after every band in the range holds a block and a lock.
+    for (std::uint32_t k = first; k <= last; ++k) {
+      if (!BandReady(k)) ProduceBand(k);
+    }
+  } catch (...) {
+    // The caller cannot tell how far a failed load came, so the locks of this call go now. Bands
+    // already produced stay ready, and a retry asks the source only for the others.
+    GiveBackLocks(cache_, bands_, first, locked);
+    throw;
   }
   return last;
 }
 
-// Rows map to bands by division; rows 0..99 with 32 rows per band load bands 0..3.
+// Rows map to bands by division; rows 0..99 with 32 rows per band load bands 0..3. Each of those
+// bands keeps one lock when the load succeeds, and none from this call when it fails.
 void TNPlane::LoadRows(std::uint32_t first, std::uint32_t last) { LoadBands(first / rowsPerBand_, last / rowsPerBand_); }
 
 void TNPlane::LoadRegion(const TNRegion& region) {
